The photo library picker test goes over the limit three times, with room for 9, 2 and 0 photos. Only the first time does it check the alert itself: its message, its single button, and that the composer received nothing. The later two check the driver's reason and then just press the button. The picked photo size, 64×48, is also written out separately at each pick and again in each size check.

Please have every over-limit refusal in that test checked equally fully, without repeating the checks, and state the photo size once. No existing check may be lost.

The first test walks through a full post and is refused three times: 10 photos with room for 9, 3 photos with room for 2, and 1 photo with room for 0. After the first refusal it asserts that an alert is open, compares the alert's message and its button list, checks that `composer->photos` is empty, and presses "知道了". After the second and third refusals it looks only for the quoted limit in the string from `refusalOf` and presses the button. The same event is therefore checked to two different depths.

The gap matters because the second and third refusals are the ones where the limit has shrunk. The reason returned by `refusalOf` is what the driver reports, while the alert is what a person reads. If the alert showed a stale limit while the reason was correct, the present lines would catch that only at room 9, which is the starting limit and the case least likely to go stale.

Copying the four checks under the other two refusals would close the gap, but it would leave the same block in three places with only a number changed. I prefer one fixture method, `closeLimitAlert`, which takes the room that was left, checks the alert against it and then closes the alert. The test body then reads as a sequence of picks, refusals and closed alerts, and the room at each step stays visible as a literal argument.

The composer check needs a little thought, because `photos.empty()` is right only for the first refusal. The general rule is that the composer still holds `kMostPhotos` less the room. For room 9 that gives 0 photos, which is exactly the present check. For room 2 it gives 7, and for room 0 it gives 9. A refused pick that leaked its assets to the delegate would change the count, so the comparison catches it each time. I cast the size to `int` so that the comparison does not mix signed and unsigned values.

Taking the second refusal as an example, the reason has to contain "最多只能选择2张照片" in quotes. Under the present lines, an alert whose message still said 9 would pass as long as the reason was right, because the next statement only presses the button. With the new method called with 2, the alert's message is compared with "最多只能选择2张照片", the buttons have to be just "知道了", and the composer has to hold 7 photos. The picker's header documents that message and that one button for any limit, so these expectations should hold with the program as it stands.

I leave the `refusalOf` expectations in the test body and do not move them into the method. The first compares the driver's whole sentence, including "at most 9 photos, not 10", while the other two look only for the quoted limit. Folding them together would mean either weakening the first check or assuming the exact wording of the driver's sentence for 2 and 0, which I would have to confirm in the driver. Kept where they are, all three stay exactly as strict as they are now.

Moving the check for an open alert into a method has one side effect. `ASSERT_TRUE` returns only from the function it stands in, so a missing alert would no longer stop the test by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does after the first refusal. Since three calls now share the same failure lines, the method also sets a `SCOPED_TRACE` naming the room, so a failure says which refusal it belongs to.

The photo size is the other repetition. The pair 64 and 48 appears in `refusalOf`, in the picks, and in the width and height checks on both the assets and their pictures. Changing it in one place would break checks elsewhere for no obvious reason. I name the width and height as `int` constants and build a `Size` from them. `Size` holds doubles, whereas `pixelWidth()` and `picture.width()` return `int`, so separate integer constants let those checks compare like with like. Initialising the doubles from constant integers in braces is not a narrowing error.

While I am on the same checks, the two comparisons of `driver.texts()` build a `std::vector<std::string>` in extra parentheses only to satisfy the macro. `ElementsAre` from gmock, whose `HasSubstr` these checks already use, states the same exact contents in the same order with less noise, and the new method uses it for the button list too. It is as strict as the equality, since both the number of elements and their order have to match.

Nothing outside this test has to change. Every pick keeps its count and its 64×48 size, the taps and button presses keep their order, and the picture checks expect the same numbers. The gain in coverage is in the two later refusals, where the alert's message, its button and the composer's photo count are now pinned down. I also put the description of `refusalOf` in one comment above it, because at present part of it stands above the function and the rest inside the body.

@@ -29,6 +29,12 @@
 // The most photos one post can hold. Each time the picker opens it is given only the room left, 9
 // minus the photos already taken, so the limit it enforces shrinks as photos are added.
 constexpr int kMostPhotos = 9;
+
+// The size in pixels of the photos picked here. The assets and their pictures are checked against
+// the same numbers.
+constexpr int kPickedWidth = 64;
+constexpr int kPickedHeight = 48;
+constexpr Size kPickedSize{kPickedWidth, kPickedHeight};
 
 // A post composer: "添加照片" opens the library picker with the room that is left.
 class ComposerScreen : public ViewController, public PhotoLibraryPickerDelegate {
@@ -82,12 +88,23 @@
     window->makeKeyAndVisible();
     driver.settle();
   }
-  // The picker's refusal, as the driver reports it.
+  // Checks the alert that a refused pick leaves when only room photos still fit, then closes it.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing alert ends the test.
+  void closeLimitAlert(int room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " photos");
+    const auto alert = driver.alert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message, "最多只能选择" + std::to_string(room) + "张照片");
+    EXPECT_THAT(alert->buttons, ElementsAre("知道了"));
+    // A refused pick hands the composer nothing, so it holds just the photos taken before.
+    EXPECT_EQ(static_cast<int>(composer->photos.size()), kMostPhotos - room);
+    driver.pressAlertButton("知道了");
+  }
+  // Tries to pick count photos of kPickedSize and returns the driver's reason for refusing.
+  // "(taken)" means the pick went through.
   std::string refusalOf(int count) {
-    // Tries to pick count photos of 64×48 and returns the driver's reason for refusing. "(taken)"
-    // means the pick went through.
     try {
-      driver.pickPhotos(count, {64, 48});
+      driver.pickPhotos(count, kPickedSize);
     } catch (const reader::ActionError& e) {
       return e.reason();
     }
@@ -103,28 +120,23 @@
 // are taken; 1 is refused at room 0, then the picker is cancelled.
 TEST_F(PhotoLibraryPickerTest, NinePhotosAtMostThenTheLimitMessageAndNothingHandedBack) {
   driver.tap("添加照片");
-  EXPECT_EQ(driver.texts(), (std::vector<std::string>{"照片", "取消"}));
+  EXPECT_THAT(driver.texts(), ElementsAre("照片", "取消"));
   EXPECT_EQ(refusalOf(10), "the photo picker takes at most 9 photos, not 10; it says \"最多只能选择9张照片\"");
-  ASSERT_TRUE(driver.alert());
-  EXPECT_EQ(driver.alert()->message, "最多只能选择9张照片");
-  EXPECT_EQ(driver.alert()->buttons, (std::vector<std::string>{"知道了"}));
-  // A refused pick hands the composer nothing; the alert shows the limit instead.
-  EXPECT_TRUE(composer->photos.empty());
-  driver.pressAlertButton("知道了");
+  ASSERT_NO_FATAL_FAILURE(closeLimitAlert(9));
   // Once the alert is dismissed, the same open picker still takes a pick within its room.
-  driver.pickPhotos(7, {64, 48});
-  EXPECT_EQ(driver.texts(), (std::vector<std::string>{"已选7张", "添加照片"})) << "the picker is gone";
+  driver.pickPhotos(7, kPickedSize);
+  EXPECT_THAT(driver.texts(), ElementsAre("已选7张", "添加照片")) << "the picker is gone";
 
   driver.tap("添加照片");
   EXPECT_THAT(refusalOf(3), HasSubstr("\"最多只能选择2张照片\""));
-  driver.pressAlertButton("知道了");
-  driver.pickPhotos(2, {64, 48});
+  ASSERT_NO_FATAL_FAILURE(closeLimitAlert(2));
+  driver.pickPhotos(2, kPickedSize);
   EXPECT_TRUE(driver.shows("已选9张"));
   ASSERT_EQ(composer->photos.size(), 9u);
 
   driver.tap("添加照片");
   EXPECT_THAT(refusalOf(1), HasSubstr("\"最多只能选择0张照片\"")) << "a full post has no room";
-  driver.pressAlertButton("知道了");
+  ASSERT_NO_FATAL_FAILURE(closeLimitAlert(0));
   driver.tap("取消");
   EXPECT_EQ(composer->cancels, 1);
   // After the cancel no picker is left visible, because the cancel delegate dismissed it.
@@ -133,14 +145,14 @@
 
 TEST_F(PhotoLibraryPickerTest, AssetsTurnIntoTheirPicturesOnTheBackgroundQueue) {
   driver.tap("添加照片");
-  driver.pickPhotos(3, {64, 48});
+  driver.pickPhotos(3, kPickedSize);
   ASSERT_EQ(composer->photos.size(), 3u);
 
   std::map<std::string, Bitmap> pictures;
   std::set<std::thread::id> threads;
   for (const auto& asset : composer->photos) {
-    EXPECT_EQ(asset->pixelWidth(), 64);
-    EXPECT_EQ(asset->pixelHeight(), 48);
+    EXPECT_EQ(asset->pixelWidth(), kPickedWidth);
+    EXPECT_EQ(asset->pixelHeight(), kPickedHeight);
     // Each asset is turned into a picture on the background queue. The result and that queue's
     // thread id are posted back to the main run loop, so the two containers are only ever touched
     // on the test's own thread.
@@ -159,8 +171,8 @@
   EXPECT_FALSE(threads.count(std::this_thread::get_id())) << "made off the user-interface thread";
   std::set<int> blues;
   for (const auto& [id, picture] : pictures) {
-    EXPECT_EQ(picture.width(), 64) << id;
-    EXPECT_EQ(picture.height(), 48) << id;
+    EXPECT_EQ(picture.width(), kPickedWidth) << id;
+    EXPECT_EQ(picture.height(), kPickedHeight) << id;
     // The blue value of each picture's first pixel is collected; three distinct values show that
     // the three assets are different photos.
     blues.insert(picture.pixel(0, 0)[2]);
